The macro language tests spell the messages and debug log lines that a macro author reads as escaped C strings. A message that quotes a variable is full of backslashes, and the indented log is hard to compare with a real log file. These expected texts should stand in the tests as the user sees them, with plain quotes and the log's own line layout. The log test should also pin the whole log of a clean run that ends in a top-level return, and the opening lines of the loop run. No existing check may be lost or weakened.

The expectations here are mostly user-facing text: error messages that a macro author sees, and the debug log that the interpreter writes. Both quote names and values heavily, so nearly every interesting string carries escaped double quotes. The error for a non-numerical variable is written as Variable \"w\" is not numerical... (\"word\"). in the table, while the author reads it without a single backslash. The text is the subject of the test, and the escapes get in its way.

The log expectation suffers most. The log's layout is part of what is checked: five-digit clause numbers, continuation lines indented by seven spaces, and a block's clauses indented one level further. In the present form each line has its own pair of quotes, its own \n and its escapes, so the columns shift by whatever the escapes add. If the interpreter's output changes, whoever updates this test has to translate a real log into C string syntax by hand.

Raw string literals are the direct answer. They are standard C++, and they produce exactly the same characters, so Fails and EXPECT_EQ receive the same values as before. The other option would be to keep the expected logs in separate text files and read them in, but that would move the expectation away from the clauses that cause it, and the file names would have to be resolved at run time. Keeping the text next to the clauses is better for a test this size.

In the failures table I convert the rows whose message contains a quote and leave the others as they are. A message such as "Divide by 0 Error!" is already readable, and wrapping it would only add noise. The same rule covers the message about v65 in the limits test and the two messages about none.lvm and short.lvm in the calls test.

One row needs care. The message for an unknown function is No built-in function "cube()"..., which contains a closing parenthesis directly followed by a double quote. That pair ends a raw string with an empty delimiter, so the row would not compile as intended. I give this row the delimiter msg and say why in the comment above the table, because the next person to add a message about a function will meet the same problem. The row with (value="b") is safe: there the quote comes before the parenthesis, not after it.

To take one example through, the clauses w = word ; w += 1 are expected to fail with a message containing Variable "w" is not numerical... ("word"). Under the present lines the compiler builds those characters from the escaped literal. Under the new lines it takes them as they stand between R"( and )". The substring search sees the same fragment in both cases, so the check is exactly as strict as it was.

For the long log I want the first clause line to start at the left margin like the others, which means that the raw text has to begin right after a line break. A raw string that opens with a line break contains that line break. The heading ends with a blank line anyway, so I let the raw text supply the second of the two line breaks and drop one \n from the string before it. The joined string is character for character what it is today. The heading lines above contain no quotes and stay ordinary strings.

The check after that reruns the macro with a division by zero and compares the log from expected.find("00004") onward. It relies on the heading having the same length in both runs. I keep that idea but look for "\n00004" instead and store the result in heading. That position is one character earlier, on the line break of the blank line, so the comparison now includes the blank line too. It also lets the expected text open with a line break, in the same way as the long log.

Rather than repeat the run and the comparison, I turn this part into a small table of clauses and lines, with a loop that streams the clauses so that a mismatch names its row. The loops over returns and failures in this file already work from tables. The first row is the existing division by zero, with unchanged text: three lines for creating x with the value 1, then clause 00004 with the constant 0 and the divide error.

The second row is new. It runs x = 1 ; x += 2 ; return and expects the whole log. At present a top-level return is covered only by a fragment found somewhere in the loop's log, and the long log ends in a return from inside a block, which adds (from 2 Levels). No check covers a clean top-level run from its first clause to its last line. The expected lines follow from the formats that are already pinned: the creation of x under 00003, the constant 2 and the change to 3.000000 under 00004, and Returning "". under 00005.

I deliberately use a bare return in that row. The loop run already fixes what a bare return writes at the top level, including the line break after the full stop. A return with a value at the top level probably writes the same line with the value in it, but the present checks do not establish that, so I do not build an expectation on it.

For the loop run, the present checks look for the break's line and the final return's line anywhere in the log. I add the three lines that the clause i = 0 must write, and I require loop.find(opening) to equal heading, so that they have to stand directly under the heading. These lines have the same form as the creation of x in the other runs, with i and 0 in place of x and 1. I do not pin the lines that the loop itself writes on each pass, because part of their wording is not established by any check here and would have to be confirmed in the interpreter first. The break check stays as it is.

There is one practical point about macros. EXPECT_EQ turns its arguments into text with the preprocessor, and some older compilers mishandle raw strings that span several lines inside macro arguments. The multi-line texts therefore sit in table rows and in a named string outside the macros. Only the one-line text about Returning "". appears directly in an EXPECT_NE, with its "\n" as a separate adjacent literal, which the compiler joins to it.

Nothing in the interpreter changes, and every clause that runs today still runs with an expectation at least as strict as before. The main risk in this kind of change is a silent slip in white space, such as the two blanks in Variable  "x" changed to. Whole-text comparisons guard against that, since a lost blank makes EXPECT_EQ fail. The comments above the failures table and above the shorter logs need new wording, because they have to explain the raw strings and the position where the comparison starts.

@@ -67,22 +67,24 @@
 
   // Each pair is clauses and a fragment of the first error. The first row shows that a failure
   // inside a block ends the whole run, not just the block, since "return y" is never reached.
+  // Messages that quote something are raw strings, so they stand here as the user reads them; a
+  // message holding a ")" right before a quote needs a delimiter, as the one about cube() has.
   const std::pair<const char *, const char *> failures[] = {
       {"y = 3 ; { y /= 0 } ; return y", "Divide by 0 Error!"},
-      {"w = word ; w += 1", "Variable \"w\" is not numerical... (\"word\")."},
-      {"w = 1 ; w += word", "Right side of expression is not numerical... (\"word\")."},
+      {"w = word ; w += 1", R"(Variable "w" is not numerical... ("word").)"},
+      {"w = 1 ; w += word", R"(Right side of expression is not numerical... ("word").)"},
       {"w += 1 2", "Calculations require 3 tokens exactly"},
       {"w =", "Assignment requires 3 tokens minimum"},
-      {"z = cube(2)", "No built-in function \"cube()\"..."},
-      {"z = sin(pie)", "Constant \"pie\" is not numerical..."},
-      {"a = b ; z = sin(a)", "Variable \"a\" is not numerical...(value=\"b\")"},
-      {"x = 1 ; if x != 3 return yes", "Illegal comparison operator \"!=\"."},
+      {"z = cube(2)", R"msg(No built-in function "cube()"...)msg"},
+      {"z = sin(pie)", R"(Constant "pie" is not numerical...)"},
+      {"a = b ; z = sin(a)", R"(Variable "a" is not numerical...(value="b"))"},
+      {"x = 1 ; if x != 3 return yes", R"(Illegal comparison operator "!=".)"},
       {"if a < 3 return yes", "Left side of comparison is not numerical..."},
       {"if 1 < 3", "Incomplete condition statement!"},
-      {"{ a = 1", "Compound statement missing ending \"}\"..."},
-      {"loop { a = 1 ; b = 2", "Loop statement missing ending \"}\"..."},
-      {"nobody GetID", "Unable to find object \"nobody\"..."},
-      {"!Dance", "Undefined Macro command (!) \"Dance\"."},
+      {"{ a = 1", R"(Compound statement missing ending "}"...)"},
+      {"loop { a = 1 ; b = 2", R"(Loop statement missing ending "}"...)"},
+      {"nobody GetID", R"(Unable to find object "nobody"...)"},
+      {"!Dance", R"(Undefined Macro command (!) "Dance".)"},
       {"!MilliTicksWait -5", "-5 is not a positive integral number."},
       {"!MilliTicksWait 1 2", "MilliTicksWait requires 1 argument exactly."},
       {"!MilliTicksWaitFor", "MilliTicksWaitFor requires 1 argument exactly."},
@@ -101,7 +103,7 @@
   for (int i = 1; i <= 64; ++i) vars += "v" + std::to_string(i) + " = " + std::to_string(i) + " ; ";
   EXPECT_TRUE(RunText(&g_root, vars + "return v64").ok);
   // A 65th variable at the same level is refused, and the message names it.
-  Fails(vars + "v65 = 65", "Too many variables. Cannot create \"v65\"...");
+  Fails(vars + "v65 = 65", R"(Too many variables. Cannot create "v65"...)");
   EXPECT_TRUE(RunText(&g_root, vars + "{ v65 = 65 }").ok);  // each block has its own 64
   std::string deep = "a = 1";
   // Wraps one assignment in 100 pairs of braces; only the "nested deeper" fragment is checked, not
@@ -169,9 +171,9 @@
   // own return.
   EXPECT_EQ(RunText(&g_root, "call " + dir.file("add.lvm") + " 1 1 ; return after").value, "after");
   Fails("call self.lvm ; return depth", "nested deeper");
-  Fails("call none.lvm", "Unable to load macro file \"none.lvm\".");
+  Fails("call none.lvm", R"(Unable to load macro file "none.lvm".)");
   Fails("call notag.lvm", "Unable to load macro file");
-  Fails("call short.lvm", "macro file \"short.lvm\" ain't \"ok\".");
+  Fails("call short.lvm", R"(macro file "short.lvm" ain't "ok".)");
   Fails("call", "Call specified without file argument (2nd arg).");
   vemo::SetAppDir(appdir.c_str());
 }
@@ -189,42 +191,71 @@
   const std::string expected =
       "Lumi-Vaxel Macro Debug Log\n"
       "==========================\n\n"
-      "log starts at clause 3...\n\n"
-      "00004: Comment Clause... skipping...\n"
-      "00005: Created Variable \"x\"...\n"
-      "       \"5\" is a constant\n"
-      "       New Value of variable \"x\" is \"5\".\n"
-      "00006: \"2\" is a constant\n"
-      "       Variable  \"x\" changed to \"7.000000\"...\n"
-      "00007: The value of variable \"x\" is \"7.000000\"...\n"
-      "       \"1\" is a constant\n"
-      "       Condition TRUE. Interpreting associated clause...\n"
-      "       00002: Created Variable \"y\"...\n"
-      "              sqrt(x) evaluates to \"2.645751\"...\n"
-      "              New Value of variable \"y\" is \"2.645751\".\n"
-      "       00003: Created Variable \"z\"...\n"
-      "              int(y) converts to the integer \"2\"...\n"
-      "              New Value of variable \"z\" is \"2\".\n"
-      "       00004: The value of variable \"x\" is \"7.000000\"...\n"
-      "              The value of variable \"z\" is \"2\"...\n"
-      "              Returning \"7.000000 2\" (from 2 Levels).\n";
+      "log starts at clause 3...\n"
+      // From here on the log stands as it is in the file. The raw text opens with a line break,
+      // which is the blank line under the heading.
+      R"log(
+00004: Comment Clause... skipping...
+00005: Created Variable "x"...
+       "5" is a constant
+       New Value of variable "x" is "5".
+00006: "2" is a constant
+       Variable  "x" changed to "7.000000"...
+00007: The value of variable "x" is "7.000000"...
+       "1" is a constant
+       Condition TRUE. Interpreting associated clause...
+       00002: Created Variable "y"...
+              sqrt(x) evaluates to "2.645751"...
+              New Value of variable "y" is "2.645751".
+       00003: Created Variable "z"...
+              int(y) converts to the integer "2"...
+              New Value of variable "z" is "2".
+       00004: The value of variable "x" is "7.000000"...
+              The value of variable "z" is "2"...
+              Returning "7.000000 2" (from 2 Levels).
+)log";
   EXPECT_EQ(fixtures::ReadFileText(log), expected);
 
-  // The log is replaced on each debug run: the text from the old header's length onward must equal
-  // only this run's lines, ending at the division by zero.
-  RunText(&g_root, "debug " + log + " ; x = 1 ; x /= 0");
-  EXPECT_EQ(fixtures::ReadFileText(log).substr(expected.find("00004")),
-            "00003: Created Variable \"x\"...\n"
-            "       \"1\" is a constant\n"
-            "       New Value of variable \"x\" is \"1\".\n"
-            "00004: \"0\" is a constant\n"
-            "       Divide by 0 Error!\n");
+  // The log is replaced on each debug run: the text from the blank line under the heading onward
+  // must equal only this run's lines. The heading is as long as in the log above. The first run
+  // ends at the division by zero, the second at a return from the top, which names no levels.
+  const size_t heading = expected.find("\n00004");
+  const struct {
+    const char *clauses, *lines;
+  } logs[] = {
+      {"x = 1 ; x /= 0", R"log(
+00003: Created Variable "x"...
+       "1" is a constant
+       New Value of variable "x" is "1".
+00004: "0" is a constant
+       Divide by 0 Error!
+)log"},
+      {"x = 1 ; x += 2 ; return", R"log(
+00003: Created Variable "x"...
+       "1" is a constant
+       New Value of variable "x" is "1".
+00004: "2" is a constant
+       Variable  "x" changed to "3.000000"...
+00005: Returning "".
+)log"},
+  };
+  for (const auto &l : logs) {
+    RunText(&g_root, "debug " + log + " ; " + l.clauses);
+    EXPECT_EQ(fixtures::ReadFileText(log).substr(heading), l.lines) << l.clauses;
+  }
   RunText(&g_root, "debug " + log + " ; i = 0 ; loop { i += 1 ; if i == 2 break } ; return");
   const std::string loop = fixtures::ReadFileText(log);
+  // The clause before the loop comes first, directly under the heading.
+  const std::string opening = R"log(
+00003: Created Variable "i"...
+       "0" is a constant
+       New Value of variable "i" is "0".
+)log";
+  EXPECT_EQ(loop.find(opening), heading) << loop;
   // The break's line sits two levels in: inside the loop and inside the if's clause.
   EXPECT_NE(loop.find("              Hittin' the brakes...\n"), std::string::npos) << loop;
   // The ";" after the loop's "}" cuts an empty clause of its own.
-  EXPECT_NE(loop.find("00006: Returning \"\".\n"), std::string::npos) << loop;
+  EXPECT_NE(loop.find(R"(00006: Returning "".)" "\n"), std::string::npos) << loop;
 }
 
 }  // namespace
